The monitor list is meant to run in rows from top to bottom, and left to right within a row. When one monitor stands above another but further to the right, ComesBefore says yes in both directions, and the list order then depends on the order in which the handles arrive. Code that picks a monitor by its index can land on the wrong one. A monitor wholly above another should come before it, never the reverse, and the same screen layout should always give the same list. Only monitors that share a top-left corner may still keep their arrival order. Side-by-side and stacked pairs must stay as they are.

The order of the list comes from two pieces, ComesBefore and the loop in Add. ComesBefore returns true when a ends at or above the top of b, or when a ends at or left of the left edge of b. The two conditions are joined by a plain or, so neither outranks the other. For a pair side by side or a pair stacked in one column, only one direction holds, and the answer is right.

The trouble starts with a pair on the falling-left diagonal. Take two monitors of 1920 by 1080, Q at left 1920, top 0 and R at left 0, top 1080. ComesBefore(Q, R) is true because 0 + 1080 <= 1080. ComesBefore(R, Q) is also true, because 0 + 1920 <= 1920. Each comes before the other, so no sort can satisfy the relation, and the result depends on which monitor is asked about first.

Add makes this visible. It appends the new monitor and then runs an insertion sort over the whole list, with a jump to the front for a monitor that comes before the first one. Its comment admits that the relation is not a strict weak order for diagonal placements. Since the full pass runs on each call, a contradictory pair of neighbours can be swapped by one Add and swapped back by the next.

A concrete case is P at 0, 0 together with Q and R, added in the order P, Q, R. When R arrives, it does not come before P, but it does come before its neighbour Q through the left-edge condition, so the list becomes P, R, Q. The lower monitor sits between the two of the top row. If S at left 1920, top 1080 is added next, the pass finds Q behind R, swaps them through the height condition, and the list ends as P, Q, R, S. The same four monitors added as P, Q, S, R end as P, R, Q, S instead. One layout gives two lists.

This matters because callers use positions. The startup code reads the right edge of GetMonitor(last) and looks up a monitor by the index from IndexFromPoint. With P, R, Q the last entry is the top right monitor, and with row order it is the bottom left one. That edge therefore changes for some diagonal layouts once the order is fixed. I accept that, because today the value rests on the order in which handles happen to arrive.

The first step is to give height priority in ComesBefore. If a ends at or above the top of b, the answer is true. If b ends at or above the top of a, the answer is false, whatever the left edges say. Only when the two overlap in height does the left-edge comparison decide. For Q and R this gives true in one direction and false in the other. For monitors with a real area, at most one direction can now hold. The signature stays, and pairs that were already unambiguous get the same answers.

That alone does not make the relation sortable, because it can still form a circle through three monitors. Put A at left 3840, top 0, B at left 1920, top 540 and C at left 0, top 1080, all of them 1920 by 1080. A is wholly above C, C overlaps B in height and is left of it, and B overlaps A in height and is left of it. So A comes before C, C before B, and B before A. Passing ComesBefore to std::sort would be undefined behaviour for such a layout, and the insertion pass would still depend on arrival order.

I considered grouping monitors into rows first and sorting each row by its left edge. The difficulty is deciding where a row ends. Suppose a portrait monitor stands at the right of two landscape monitors stacked at the left. A row that closes at its shortest member yields upper, portrait, lower, although the lower one overlaps the portrait in height and lies to its left. The relation has a perfectly good answer there, namely upper, lower, portrait, and the present code can reach it. I do not want to alter layouts that already have a consistent order.

So I build the list by repeated selection instead. From the monitors still waiting, I take one that no other waiting monitor comes before. If several qualify, the one with the smaller top wins, then the one with the smaller left. If none qualifies, there is a circle, and the same top-then-left rule picks the one to start with. Wherever the relation is free of circles, the result respects every pair in it, and where it is not, the choice follows from the coordinates.

With P, Q and R the selection takes P first, since neither Q nor R comes before it. Then Q is free, because the height check now answers false for R against Q, while R has Q before it. The list is P, Q, R, and with S it is P, Q, R, S for either arrival order above. For the staircase none of the three is free, so A goes first with top 0. C is then free, B still has C before it, and the list is A, C, B however the three arrive.

Ties need one decision. Mirrored monitors share a corner, and neither comes before the other, so the comparison of starting corners is false both ways. The selection keeps the earlier entry in that case, and erasing from the waiting list preserves the relative order of the rest. They therefore stay in the order in which they were added. A monitor without data has an empty rectangle at the origin and takes part in the selection like any other. Two such monitors still come before each other, and the circle rule lets the loop finish with them too.

The cost is cubic in the number of monitors for one Add, which is irrelevant for the handful a desktop has. The monitors are held by unique_ptr and only the pointers move, so a reference to a monitor stays valid across a later Add, as it does under the present moves and swaps. The result vector reserves its space before anything is moved out of the list, so a failed allocation there leaves the monitors where they are. The helpers can live in unnamed namespaces, and no declaration has to change.

Tests should pin the P, Q, R case and both arrival orders of the four-monitor grid, checking positions through IndexOfDevice. ComesBefore deserves a check in both directions for Q and R. The staircase should be added in at least two orders with equal results, and the portrait layout should give upper, lower, portrait. The existing expectation that a primary monitor at left 1920 has index 1 behind its left neighbour still follows, because those two overlap in height and the left-edge comparison decides.

@@ -4,15 +4,35 @@
  * which makes a TsgMonitor that copies rectangles, name and primary flag through GetMonitorInfoW.
  * The copies are snapshots: a change of the screen stays out of the list until Refresh. Lookups
  * that find no monitor give -1 or the list's null monitor, so a returned reference is valid even
- * then.
+ * then. The list is in rows from top to bottom, left to right within a row, whatever order the
+ * handles arrive in: each Add arranges it anew by ComesBefore. Only monitors that share a top-left
+ * corner may keep the order in which they were added.
  */
 #include "gui/support/Monitors.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
 namespace app {
+
+namespace {
+
+// The first pixel row below a monitor and the first pixel column to its right.
+int BottomOf(const iMONITOR& m) { return m.GetTop() + m.GetHeight(); }
+int RightOf(const iMONITOR& m) { return m.GetLeft() + m.GetWidth(); }
+
+// Whether a starts higher than b or, at the same height, further to the left.
+bool StartsFirst(const iMONITOR& a, const iMONITOR& b) {
+  if (a.GetTop() != b.GetTop()) return a.GetTop() < b.GetTop();
+  return a.GetLeft() < b.GetLeft();
+}
+
+}  // namespace
 
 bool GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info) {
   // The caller must leave cbSize at the structure's size, as its initialiser does; a handle of 0
@@ -64,6 +84,48 @@
   return true;
 }
 
+namespace {
+
+using MonitorList = std::vector<std::unique_ptr<TsgMonitor>>;
+
+// Whether some other monitor of the list comes before the one at the index.
+bool HasPredecessor(const MonitorList& monitors, size_t index) {
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (i != index && TsgMonitors::ComesBefore(*monitors[i], *monitors[index])) return true;
+  return false;
+}
+
+// The index of the monitor that goes first; the list must not be empty. A monitor without a
+// predecessor is preferred, and among equals the one that starts first. In a staircase that
+// falls to the left each monitor can have a predecessor; the one that starts first goes then too.
+size_t FirstInOrder(const MonitorList& monitors) {
+  size_t best = 0;
+  bool bestIsFree = !HasPredecessor(monitors, 0);
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    const bool isFree = !HasPredecessor(monitors, i);
+    if (isFree == bestIsFree ? StartsFirst(*monitors[i], *monitors[best]) : isFree) {
+      best = i;
+      bestIsFree = isFree;
+    }
+  }
+  return best;
+}
+
+// Arranges the list by taking the first of the remaining monitors until none is left. Only the
+// pointers move, so references to the monitors stay valid.
+void OrderMonitors(MonitorList* monitors) {
+  MonitorList ordered;
+  ordered.reserve(monitors->size());
+  while (!monitors->empty()) {
+    const auto first = monitors->begin() + static_cast<std::ptrdiff_t>(FirstInOrder(*monitors));
+    ordered.push_back(std::move(*first));
+    monitors->erase(first);
+  }
+  monitors->swap(ordered);
+}
+
+}  // namespace
+
 int TsgMonitors::IndexOfDevice(const std::wstring& name) const {
   for (size_t i = 0; i < monitors_.size(); ++i)
     if (monitors_[i]->GetDeviceName() == name) return static_cast<int>(i);
@@ -76,26 +138,21 @@
 }
 
 bool TsgMonitors::ComesBefore(const iMONITOR& a, const iMONITOR& b) {
-  // Two 1920 by 1080 monitors side by side, at left 0 and 1920: 0 + 1920 <= 1920 puts the first
-  // before the second, while the reverse, 3840 <= 0, fails.
-  return a.GetTop() + a.GetHeight() <= b.GetTop() || a.GetLeft() + a.GetWidth() <= b.GetLeft();
+  // Height decides first: a monitor wholly above another comes before it even from further right,
+  // and the lower one does not come before it for being further left.
+  if (BottomOf(a) <= b.GetTop()) return true;
+  if (BottomOf(b) <= a.GetTop()) return false;
+  // The two overlap in height, so they share a row. Two 1920 by 1080 monitors side by side, at
+  // left 0 and 1920: 0 + 1920 <= 1920 puts the first before the second, while the reverse,
+  // 3840 <= 0, fails.
+  return RightOf(a) <= b.GetLeft();
 }
 
 void TsgMonitors::Add(HMONITOR monitor) {
   monitors_.push_back(std::make_unique<TsgMonitor>(monitor));
-  // Insertion sort: the relation is not a strict weak order for monitors placed diagonally,
-  // so each element moves toward the front only while it comes before its neighbour, and
-  // jumps to the front when it comes before the first element.
-  for (size_t i = 1; i < monitors_.size(); ++i) {
-    if (ComesBefore(*monitors_[i], *monitors_[0])) {
-      auto moved = std::move(monitors_[i]);
-      monitors_.erase(monitors_.begin() + static_cast<std::ptrdiff_t>(i));
-      monitors_.insert(monitors_.begin(), std::move(moved));
-      continue;
-    }
-    for (size_t j = i; j > 0 && ComesBefore(*monitors_[j], *monitors_[j - 1]); --j)
-      std::swap(monitors_[j], monitors_[j - 1]);
-  }
+  // ComesBefore can run in a circle through three staggered monitors, so it is no order for
+  // std::sort; OrderMonitors selects one monitor after the other instead.
+  OrderMonitors(&monitors_);
 }
 
 iMONITOR& TsgMonitors::GetPrimary() {
